Random mode of korvina-strategy-sim picks among every traded ticker that has a last price, and nothing on the command line can narrow that choice. Checking how alerts behave for one or two instruments therefore means a long run in which most rows are irrelevant. Please add a `--tickers LIST` option for `--random`: comma-separated tickers, spelt as in tSecCode, and random orders use only those. A listed ticker that is not traded or has no last price must fail by name before any row is added. An empty list entry, or `--tickers` without `--random`, is a wrong command line. Describe the option in the help.

Random mode reads the traded securities once, fails if there are none, and then picks one at random for each of `count` passes. The list it picks from is simply what QuikData gives, and `runRandom` takes no argument that could narrow it. The only ways to influence the choice are a different seed or a different QuikData file, and neither is a sensible way to ask for one instrument.

This matters because of how the random orders are built. As the help says, a ticker without a position gets an entry and a ticker with one gets the exit of that position. With many tickers, two passes rarely land on the same one, so a short run consists mostly of entries in unrelated instruments. Someone who wants to see entries and exits of a single ticker has to run many passes and ignore most of the rows.

A scenario file can name its symbols, but its prices are written by hand, whereas random mode takes them from `tParam.last` before each order. So the restriction belongs to random mode, and I make it a `--tickers` option whose value is a comma-separated list. The program already has a `--quikdata` option for the source of the tickers, and this one narrows what is taken from it.

I filter the securities after they are read instead of putting the tickers into the query. A query condition would need a varying number of bound parameters, and its result alone would not say which requested tickers were absent. A small function, `onlyTickers`, goes through the list that was read, keeps the matching securities in their order, and reports the tickers that matched nothing. The later passes then work on a shorter `securities` list and need no knowledge of the option.

A requested ticker that is absent has to be an error. If the program quietly dropped it, a misspelt name in a list of three would give a run on the other two, and the user would wait for rows that never come. With only a misspelt name in the list there would be nothing to pick from at all. So `runRandom` fails with the absent tickers named, before the first pass. Once that check has passed, every requested ticker has at least one security, so the list cannot be empty. The existing failure for a QuikData file with no usable ticker stays first and keeps its text.

Take a QuikData file whose usable tickers are AAA, BBB and SBER, and a command line with `--random 4 --tickers SBER`. Under the present lines the parser does not know the option, so `parser.parse` fails and the program ends with a usage error. Under the new lines `tickers` holds SBER, `onlyTickers` returns just that security, and all passes pick it. If its last price stays positive, the four rows are an entry, its exit, another entry and its exit.

Now take the same file with `--tickers SBER,XXX`. The function keeps SBER and leaves XXX in `missing`, so the run fails with a message that ends in ": XXX" and adds no row. The comparison is exact, so `sber` is reported as absent too. I prefer that to ignoring letter case, because the ticker goes into the row as QuikData spells it, and the help tells the user to spell it as in tSecCode.

The value itself needs some care. I split it at commas and trim each part, so `SBER, AAA` in quotes works as well as `SBER,AAA`. An empty part, as in `SBER,` or an empty value, is a usage error that repeats the value. This matters for the empty value in particular, because an empty `tickers` list means no restriction inside `runRandom`, and `--tickers ""` must not turn into a run over everything. Repeated names are removed so that an absent ticker is named once.

`--tickers` together with `--scenario` has no meaning, since a scenario names its own symbols. I could let it pass unused, but a restriction that is silently not applied misleads more than a refusal does, and no existing command line can contain the option. So it is a usage error unless `--random` is given. The check sits just before the scenario or the random settings are read, so it comes before anything is opened.

Runs without the option must stay as they are, and that includes their reproducibility. When `tickers` is empty the list is not touched, so a given seed on given data picks from the same securities as today. With the option, the same seed generally leads to other choices than without it, because the random pick is made from a shorter list. The comment about the seed speaks of the same data, which is no longer precise enough, so I word it in terms of the same securities.

The help has two places that describe this behaviour. The options part gets an entry after `--quikdata`, and the paragraph on random orders says that the ticker is one of `--tickers` when it is given, and that an unusable one stops the program before any row is added. The comment on `runRandom` also has to mention the new parameter.

A test should pin down four things with a small QuikData file: with one ticker, every printed row is for it and entries alternate with exits; with two tickers, no third one appears; an absent ticker gives exit code 1, its name on stderr and an unchanged alert table; and an empty list entry or a missing `--random` gives exit code 2. A run with a fixed `--seed` and no `--tickers` should also choose the same orders as before, so that the default path is covered as well.

@@ -59,6 +59,8 @@
     "  --every MS          ... one every MS milliseconds (default 1000)\n"
     "  --quikdata FILE     QuikData, for --random: the traded tickers of tSecCode\n"
     "                      and their last prices in tParam\n"
+    "  --tickers LIST      only these tickers for --random, separated by \",\" and\n"
+    "                      spelt as in tSecCode (default: every traded ticker)\n"
     "  --system TEXT       System of random orders (default \"Demo MA Cross(5,20)\")\n"
     "  --workspace PATH    Workspace of random orders\n"
     "                      (default \"C:\\Omega\\MyWork\\Demo.orw\")\n"
@@ -91,10 +93,12 @@
     "trimmed. UTF-8 (or Windows-1251). A faulty line stops the program before\n"
     "any row is added.\n"
     "\n"
-    "Random orders: a traded ticker at random; without a position in it, a long\n"
-    "or short entry of 1 to 5 lots; with one, the exit of that position. The\n"
-    "price is within three price steps of tParam.last, read before each order;\n"
-    "the Order text ends in Market, Limit or Stop.\n"
+    "Random orders: a traded ticker at random, one of --tickers when it is given;\n"
+    "without a position in it, a long or short entry of 1 to 5 lots; with one,\n"
+    "the exit of that position. The price is within three price steps of\n"
+    "tParam.last, read before each order; the Order text ends in Market, Limit or\n"
+    "Stop. A ticker of --tickers that is not traded or has no last price stops\n"
+    "the program before any row is added.\n"
     "\n"
     "Exit codes: 0 done or stopped by SIGINT/SIGTERM, 1 failed, 2 wrong command\n"
     "line.\n";
@@ -228,11 +232,27 @@
     double step = 0;
 };
 
-// Reads the traded securities once. Then for each of count passes it picks one at random, reads
-// its current last price, builds an entry or an exit and writes it through addRows. Positions live
-// only in memory, so every run starts with none open.
+// The securities whose ticker is one of tickers, in the order they have in securities. missing
+// gets the tickers that no security has, in the order given.
+QList<Security> onlyTickers(const QList<Security> &securities, const QStringList &tickers, QStringList *missing)
+{
+    QList<Security> kept;
+    *missing = tickers;
+    for (const Security &s : securities) {
+        if (!tickers.contains(s.ticker))
+            continue;
+        kept.append(s);
+        missing->removeAll(s.ticker);
+    }
+    return kept;
+}
+
+// Reads the traded securities once and keeps only those of tickers, or all when tickers is empty.
+// Then for each of count passes it picks one at random, reads its current last price, builds an
+// entry or an exit and writes it through addRows. Positions live only in memory, so every run
+// starts with none open.
 int runRandom(Writer &alerts, const QString &quikDataPath, int count, int everyMs, quint64 seed,
-              const QString &system, const QString &workspace)
+              const QStringList &tickers, const QString &system, const QString &workspace)
 {
     Database quikData(QStringLiteral("strategy-sim-quikdata"));
     QString problem;
@@ -268,9 +288,18 @@
     }
     if (securities.isEmpty())
         return failed(QStringLiteral("no traded ticker with a last price in ") + DatabaseAddress::shown(quikDataPath));
-
-    // The same seed on the same data gives the same tickers, sides, quantities, price offsets and
-    // order kinds.
+    if (!tickers.isEmpty()) {
+        QStringList missing;
+        securities = onlyTickers(securities, tickers, &missing);
+        // A misspelt ticker is told before any row is added, instead of never being ordered. With
+        // none missing, securities holds at least one entry per ticker.
+        if (!missing.isEmpty())
+            return failed(QStringLiteral("not traded or without a last price in ") + DatabaseAddress::shown(quikDataPath)
+                          + QStringLiteral(": ") + missing.join(QStringLiteral(", ")));
+    }
+
+    // The same seed on the same securities gives the same tickers, sides, quantities, price
+    // offsets and order kinds.
     QRandomGenerator rng(seed);
     // The default locale writes prices with the system's decimal separator. Group separators are
     // left out so that 1234.5 never gets a thousands mark inside the price word.
@@ -379,8 +408,9 @@
     const QCommandLineOption synchronousOpt(QStringLiteral("synchronous"), QString(), QStringLiteral("MODE"));
     const QCommandLineOption journalOpt(QStringLiteral("journal"), QString(), QStringLiteral("MODE"));
     const QCommandLineOption perRowOpt(QStringLiteral("connection-per-row"));
+    const QCommandLineOption tickersOpt(QStringLiteral("tickers"), QString(), QStringLiteral("LIST"));
     parser.addOptions({help, alertsOpt, scenarioOpt, randomOpt, everyOpt, quikDataOpt, systemOpt, workspaceOpt,
-                       verbatimOpt, seedOpt, synchronousOpt, journalOpt, perRowOpt});
+                       verbatimOpt, seedOpt, synchronousOpt, journalOpt, perRowOpt, tickersOpt});
     if (!parser.parse(QCoreApplication::arguments()))
         return usageError(parser.errorText());
     if (parser.isSet(help)) {
@@ -405,6 +435,23 @@
         if (!ok)
             return usageError(QStringLiteral("--seed needs a whole number, not '") + parser.value(seedOpt)
                               + QLatin1Char('\''));
+    }
+
+    // Empty means every traded ticker, so an empty entry is refused and not skipped: --tickers ""
+    // must not lift the restriction.
+    QStringList tickers;
+    if (parser.isSet(tickersOpt)) {
+        if (!parser.isSet(randomOpt))
+            return usageError(QStringLiteral("--tickers needs --random N"));
+        const QStringList parts = parser.value(tickersOpt).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString ticker = part.trimmed();
+            if (ticker.isEmpty())
+                return usageError(QStringLiteral("--tickers needs tickers separated by commas, not '")
+                                  + parser.value(tickersOpt) + QLatin1Char('\''));
+            tickers.append(ticker);
+        }
+        tickers.removeDuplicates();
     }
 
     QList<stratsim::AlertRow> rows;
@@ -469,7 +516,7 @@
     if (parser.isSet(scenarioOpt))
         return addRows(alerts, rows);
     // The defaults for system and workspace are the ones the help text states.
-    return runRandom(alerts, parser.value(quikDataOpt), count, everyMs, seed,
+    return runRandom(alerts, parser.value(quikDataOpt), count, everyMs, seed, tickers,
                      parser.isSet(systemOpt) ? parser.value(systemOpt) : QStringLiteral("Demo MA Cross(5,20)"),
                      parser.isSet(workspaceOpt) ? parser.value(workspaceOpt)
                                                 : QStringLiteral("C:\\Omega\\MyWork\\Demo.orw"));
